The fake backend in the ShogiSave tests finishes everything at once: no test has a frame in which the save utility is still running or a dialog is still open. A state machine that ignored Busy or DialogOpen would pass. Let a test hold the backend at work, and check that ShogiSave stays in its state and starts nothing until the step ends, then moves on. Cover the start-up load, the first save, the suspended-game save and its delete list, the error dialogs, the no-stick, no-space and broken-data questions, and the auto-save notice. Existing checks stay.

ShogiSave is driven once per frame, and its backend has two calls that tell it to wait. The header says that Busy is true while the utility has not finished, and that DialogOpen is true while the dialog is open. On real hardware both are true for many frames in a row, so waiting is what the state machine does most of the time.

The fake backend never shows that side. Its Busy and its DialogOpen both return a constant false, and the comment above the struct says the same: the utility finishes on the frame after it starts, and every dialog closes on its first frame. Each call to Frame therefore delivers an outcome that Update may use immediately. The cause of the gap is the fake, because no test can ask for a frame without an outcome.

The consequence is easy to see with one input. After StartLoad the state is 2, kLoading. Today a test that calls Frame with kLoadNoData gets state 9, kNotice, in that same call. A ShogiSave that never asked Busy and read Result straight away would give exactly the same 9. In the game, that version would act on a result that is not there yet, and the tests would not object.

I want one switch in the fake, a bool called running that defaults to false, and I want both Busy and DialogOpen to return it. With the default, both calls answer as they do now, so the tests that use Frame see the same backend. Two separate switches would be possible, but only the utility or a dialog is at work at a time, so a test would have to know which one each state waits for. One switch says what the test means, namely that the step started last is not over. The price is that the tests do not tell apart a state that polls the wrong one of the two calls, and I accept that.

A countdown of busy frames is the other obvious design. I decide against it because a countdown in the fake depends on how often Update calls Busy within one frame. A flag gives the same answer however often it is read, and the test decides when the frame ends by clearing it.

The fixture gets a WaitingFrame beside Frame. It sets running, calls Frame with a result and a button, and clears running again. Storing the outcome during the waiting frame is deliberate. If the backend held a neutral value, an Update that ignored Busy could still end up in the right state by luck. With kLoadNoData already stored, such an Update goes to 9, while the correct one stays at 2.

The new cases all have the same shape: some frames that lead to a step, the state of that step, the outcome that ends it, and the state after it. I put this in a small struct and let one helper walk through it. The helper holds the step for two waiting frames, and after each of them it compares the state and the whole list of backend calls with what they were before. Comparing the list matters as well as comparing the state, because a state machine that restarted the load or showed the question again every frame could keep the same state number. Two frames rather than one show that the first wait leaves nothing behind that releases the second.

Then the helper calls Frame with the same outcome and expects the next state. Without that last check, a state machine that simply froze would pass. For the load, the sequence under the new helper is 2, 2 and then 9. For the no-space question of a suspended game, answered with button 0, it is 18, 18 and then 21, which is kDeletingSuspended in the header.

After the waits the helper also checks that ResumeMatch has not been called and that IsSuspendSaved is false. These are the two effects that the owner side can notice. An open no-stick question with yes already stored in the backend would be the case where an early answer resumes the match, so that row is the most telling one. For the start-up rows these checks hold trivially, and keeping them in the shared helper costs nothing.

I use two tables, because one group begins with StartLoad and the other with SaveResume on match state 5. The rows stop at steps whose following state the existing tests probably fix already. The questions after a failed load or save, and the delete list opened from the first save, are not among them: I would have to assume where they lead, and a test should not rest on an assumption about ShogiSave's source. The outcomes and next states in the rows still have to be checked against the existing tables.

The test for the first start has its own reason to wait. It already checks that IsDone is false right after the notice closes and true after the save. A waiting frame between the two shows that IsDone also stays false while the record is still being written, and that the state stays kSaving. The flag would be most harmful if it came too early there, since a caller would probably take it as permission to go on.

Two comments need to follow. The one above the fake must say that finishing at once holds only while running is not set, and the file comment should say what WaitingFrame is for, since it explains how Frame and Update work together. Nothing outside the tests changes, and the language features involved are plain aggregates and a vector, for which the file already has its include.

@@ -2,8 +2,9 @@
  * Steps ShogiSave frame by frame through its start-up load, first save and suspended-game save,
  * against a fake backend and a fake game owner. Fixture::Frame stores one outcome in the backend
  * and calls Update, which picks it up in the same call. A result that leads to a question
- * therefore takes two frames, one for the result and one for the answer. The tables give states as
- * plain numbers, so they must follow the enum in ShogiSave.
+ * therefore takes two frames, one for the result and one for the answer. Fixture::WaitingFrame
+ * stores an outcome while the utility or the dialog still runs, and Update must leave it alone.
+ * The tables give states as plain numbers, so they must follow the enum in ShogiSave.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 namespace shogi {
 namespace {
 
-// The utility finishes on the frame after it starts, with the result the test gives it; every
-// dialog closes on its first frame with the answer the test gives.
+// Unless running is set, the utility finishes on the frame after it starts, with the result the
+// test gives it, and every dialog closes on its first frame with the answer the test gives.
 struct FakeBackend : SaveBackend {
   std::vector<std::string> calls;
   int result = 0;
   int button = 1;
   bool stick = true;
+  // The utility or the dialog started last is still at work. Only one of them is at a time, so one
+  // flag serves both.
+  bool running = false;
   std::vector<uint8_t> loaded;
   ShogiRecord saved;
 
@@ -31,7 +35,7 @@
     calls.push_back("save");
   }
   void StartDeleteList() override { calls.push_back("delete"); }
-  bool Busy() override { return false; }
+  bool Busy() override { return running; }
   int Result() override { return result; }
   const uint8_t* Loaded(size_t& bytes) override {
     // With nothing loaded the count is 0 and the pointer may be null, so a reader must go by the
@@ -41,7 +45,7 @@
   }
   void Show(SaveMessage m) override { calls.push_back("ask" + std::to_string(static_cast<int>(m))); }
   void ShowError(int) override { calls.push_back("error"); }
-  bool DialogOpen() override { return false; }
+  bool DialogOpen() override { return running; }
   int Button() override { return button; }
   bool StickInserted() override { return stick; }
 };
@@ -60,6 +64,13 @@
   FakeBackend backend;
   FakeOwner owner;
   ShogiSave save{backend, owner};
+  // One frame in which the utility or the dialog is still at work. The outcome is in the backend
+  // already, so an Update that did not wait would act on it.
+  void WaitingFrame(int result, int button = 1) {
+    backend.running = true;
+    Frame(result, button);
+    backend.running = false;
+  }
   // One frame with the utility's or the dialog's outcome.
   void Frame(int result, int button = 1) {
     backend.result = result;
@@ -126,6 +137,9 @@
   f.Frame(0);  // notice closed: the first save starts
   ASSERT_EQ(f.save.GetState(), ShogiSave::kSaving);
   EXPECT_FALSE(f.save.IsDone());
+  f.WaitingFrame(0);  // still writing
+  EXPECT_EQ(f.save.GetState(), ShogiSave::kSaving);
+  EXPECT_FALSE(f.save.IsDone());
   f.Frame(0);  // saved
   EXPECT_TRUE(f.save.IsDone());
   EXPECT_EQ(f.save.GetState(), ShogiSave::kIdle);
@@ -245,6 +259,72 @@
   EXPECT_TRUE(f.save.IsSuspendSaved());
 }
 
+struct Outcome {
+  int result;
+  int button;
+};
+
+// A step that takes time: the frames that lead to it, its state, the outcome that ends it and the
+// state after that.
+struct RunningStep {
+  const char* name;
+  std::vector<Outcome> before;
+  int state;
+  Outcome outcome;
+  int nextState;
+};
+
+// Walks to the step, holds it for two frames and then lets it finish.
+void ExpectWaits(Fixture& f, const RunningStep& c) {
+  for (const Outcome& o : c.before) f.Frame(o.result, o.button);
+  ASSERT_EQ(f.save.GetState(), c.state) << c.name;
+  const std::vector<std::string> calls = f.backend.calls;
+  for (int i = 0; i < 2; ++i) {
+    f.WaitingFrame(c.outcome.result, c.outcome.button);
+    EXPECT_EQ(f.save.GetState(), c.state) << c.name;
+    EXPECT_EQ(f.backend.calls, calls) << c.name;
+  }
+  EXPECT_EQ(f.owner.resumed, 0) << c.name;
+  EXPECT_FALSE(f.save.IsSuspendSaved()) << c.name;
+  f.Frame(c.outcome.result, c.outcome.button);
+  EXPECT_EQ(f.save.GetState(), c.nextState) << c.name;
+}
+
+TEST(Save, StartUpStepsWaitWhileTheyRun) {
+  const RunningStep cases[] = {
+      {"Load", {}, 2, {kLoadNoData, 1}, 9},
+      {"LoadErrorDialog", {{-5, 1}}, 6, {0, 1}, 12},
+      {"BrokenDataQuestion", {{kLoadBroken, 1}}, 8, {0, 1}, 3},
+      {"AutoSaveNotice", {{kLoadNoData, 1}}, 9, {0, 1}, 3},
+      {"NoStickLoadQuestion", {{kLoadNoStick, 1}}, 10, {0, 1}, 0},
+      {"FirstSave", {{kLoadNoData, 1}, {0, 1}}, 3, {0, 1}, 0},
+      {"SaveErrorDialog", {{kLoadNoData, 1}, {0, 1}, {-9, 1}}, 7, {0, 1}, 13},
+      {"NoStickSaveQuestion", {{kLoadNoData, 1}, {0, 1}, {kSaveNoStick, 1}}, 11, {0, 1}, 0},
+      {"NoSpaceQuestion", {{kLoadNoData, 1}, {0, 1}, {kSaveNoSpace, 1}}, 14, {0, 0}, 5},
+  };
+  for (const RunningStep& c : cases) {
+    Fixture f;
+    f.save.StartLoad();
+    ExpectWaits(f, c);
+  }
+}
+
+TEST(Save, SuspendedStepsWaitWhileTheyRun) {
+  const RunningStep cases[] = {
+      {"Save", {}, 16, {0, 1}, 0},
+      {"NoStickQuestion", {{kSaveNoStick, 1}}, 17, {0, 1}, 0},
+      {"NoSpaceQuestion", {{kSaveNoSpace, 1}}, 18, {0, 0}, 21},
+      {"ErrorDialog", {{-7, 1}}, 20, {0, 1}, 19},
+      {"DeleteList", {{kSaveNoSpace, 1}, {0, 0}}, 21, {0, 1}, 16},
+  };
+  for (const RunningStep& c : cases) {
+    Fixture f;
+    f.owner.state = 5;
+    f.save.SaveResume();
+    ExpectWaits(f, c);
+  }
+}
+
 TEST(Save, LoadedBestScoreAndBrokenDigits) {
   Fixture f;
   std::string text = "01234";
